The simulated line only takes note of the program's opens and closes between its own actions. If the program closes the port during a paced send, an answer delay or the paced arrival of a byte, unread bytes and exclusive use linger, so a quick reopen can fail or read stale answers. Opens and closes should take effect while the line is waiting. Bytes whose turn comes while the port is closed should be lost, and later ones should reach a program that has reopened it. Bytes given up because nobody reads should also be logged as TX LOST.

The problem is one of timing. The inotify watch reports the program's opens and closes, but the events have an effect only when watch_openers() runs. That function does the work of a last close: it logs PORT CLOSED, flushes the slave's unread input, clears exclusive use with TIOCNXCL and logs the unread count as TX LOST. If the line is busy with something else at that moment, all of this waits.

There are several such waits. send() asks port_open() once, at its start, and with a baud rate it then sleeps and writes byte by byte without asking again. pause() sleeps in slices of kPollSlice and looks only at the stop flag. read_byte() sleeps until a byte is due, again without looking at the watch. Finally, write_all() polls the master for POLLOUT for up to 1000 ms and does not include the watch descriptor.

Exclusive use shows the cost most directly. The comment beside TIOCNXCL already says that the next open would fail without it. Take a pause of 500 ms in which a program that claims exclusive use closes the port after 100 ms and reopens it after 200 ms. Today the flag is still set at 200 ms, so an unprivileged open is refused although a real port would accept it. If the close is handled when it happens, the flag is gone by then.

Stale data is the second cost. Take 9600 baud and an answer of 100 bytes. The program reads 30 bytes, closes after byte 40 has gone out, and reopens after byte 70. Today bytes 41 to 70 go into the slave queue while the port is closed, behind the 10 unread ones, and the reopened program can read all 40. When watch_openers() finally processes the old close, it flushes whatever is in the queue, which may include bytes that the new opener should have received.

In the new version the same input gives a different sequence. The close is seen at byte 40, so the log shows PORT CLOSED and TX LOST 10. Bytes 41 to 70 are counted as lost when their turn comes, and bytes 71 to 100 are written to the reopened port. At the end of the send, TX LOST 30 is logged. If the program never reopens, the log shows TX LOST 10 and later TX LOST 60, where today a single flush would report 70. The sum is the same, but it is spread over two lines, and a log reader would notice that.

The waits need one common primitive. I want a file-local wait_ready() that takes the line descriptor, the events wanted on it, the watch descriptor and an absolute time. On top of it, sleep_watching() sleeps until a given time and calls back whenever the watch has something to read. The callback is a small lambda that runs watch_openers(), because a free function cannot call that private member. This keeps the class declaration as it is.

Simply calling watch_openers() between shorter sleeps would be the smaller step, and pause() already has slices for it. But a slice is 100 ms, and a program can close and reopen well within that. Waiting on the inotify descriptor itself wakes the simulator as soon as the event exists. A separate watching thread would do the same, but then the counters and the log would need locking, which is too much for this job.

The wait has to use ppoll() rather than poll(). At 9600 baud a byte takes about 1.04 ms, and a timeout in whole milliseconds would ruin the pacing. ppoll() takes a timespec, and the loop in sleep_watching() recomputes the remainder after each wake-up, so an event in the middle of a byte time does not shift the schedule. Negative descriptors are ignored by ppoll(), so a missing watch leaves a plain sleep and read_byte() no longer has to choose between one and two entries.

I move the pacing from send() into write_all(), because the count of lost bytes must cover both the paced and the unpaced case. With a baud rate one byte is due per step; without one the whole rest is due at once. Before each write, port_open() decides whether the due bytes are written or lost. The absolute schedule in next_byte_time_ stays, and so does its reset when it has fallen behind. A closed port still consumes line time in a paced send that has begun, so the tail meets a reopened port at the right moment.

The full queue needs care. Today write_all() returns false after a poll of one second without room, and the unwritten bytes vanish without any record. The limit stays at one second, now as kStallLimit, and it is measured from the last progress. When it expires, the rest of the send counts as lost and is logged. A write error other than EAGAIN or EINTR ends the send in the same way. Because the wait also includes the watch, a close during the stall ends it early instead of holding the simulator for the remaining time.

A stop request behaves almost as before. A paced send still writes the current byte and then leaves, and an unpaced send still tries its write before it looks at the flag. Bytes that were never attempted because of a stop are not reported as lost, since the simulator itself is ending. The wait for queue space is now cut into kPollSlice pieces, so a signal that arrives just before the wait costs at most about 100 ms rather than a full second.

In read_byte(), both sleeps for a byte in flight use the watching sleep, and the final wait goes through wait_ready() with the exact deadline. The program may have written a command and closed the port while its bytes are still arriving under pacing. PORT CLOSED can then appear in the log before the last of those bytes is handed out. That is the true order of events, and the bytes themselves are still delivered. A zero timeout with nothing to read still returns kTimeout at once.

The steps taken at the last close move into a small function of their own, reset_port(), because they now run in the middle of sends and sleeps and should be easy to read there. A small race remains by nature: a byte can be written between the check of the port and the close. It lands in the queue, and the flush for that close then counts it, so it is reported once and not twice.

Tests should use a slow baud rate, close the port in the middle of an answer, and check that the TX LOST counts add up to the bytes not read. A second case should reopen during the same answer and expect only the tail. A third should claim exclusive use, close and reopen within an answer delay, as an unprivileged user. The sensor and the XMODEM receiver call send(), pause() and read_byte() with the same arguments as today, so nothing has to change there.

@@ -1,8 +1,10 @@
 #include "tools/sensor-sim/pty_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,11 +20,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single wait in poll(), so that a stop request is seen even when its signal
-// arrived just before the wait began.
+// Longest single wait for the line or in a pause, so that a stop request is seen even
+// when its signal arrived just before the wait began.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
+// How long the slave's queue may stay full before the rest of a send is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string lost_text(std::size_t count) { return "TX LOST " + std::to_string(count); }
+
+// Waits until `line` is ready for `events` or an open or close can be read from `watch`.
+// False when neither came before `until`, or when a signal ended the wait. A negative
+// descriptor is left out of the wait.
+bool wait_ready(int line, short events, int watch, Clock::time_point until)
+{
+    const auto left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Finer than the milliseconds of poll(): a byte may take less than one.
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    pollfd p[2] = {{line, events, 0}, {watch, POLLIN, 0}};
+    return ::ppoll(p, 2, &limit, nullptr) > 0;
+}
+
+// Sleeps until `until` and calls `on_change` as soon as an open or close can be read from
+// `watch`; the sleep then goes on.
+template <typename OnChange>
+void sleep_watching(Clock::time_point until, int watch, OnChange on_change)
+{
+    while (Clock::now() < until) {
+        if (wait_ready(-1, 0, watch, until))
+            on_change();
+    }
+}
+
+// Leaves the port as the last close leaves a real one. Returns the number of bytes that
+// the program had not read; they are gone with its port.
+std::size_t reset_port(int slave)
+{
+    int unread = 0;
+    ::ioctl(slave, FIONREAD, &unread);
+    ::tcflush(slave, TCIFLUSH);
+    // A real port forgets exclusive use at its last close; ours is never last, so clear
+    // it here or the next open would fail.
+    ::ioctl(slave, TIOCNXCL);
+    return unread > 0 ? static_cast<std::size_t>(unread) : 0;
+}
 
 } // namespace
 
@@ -150,10 +196,10 @@
                 // Not there before its last bit has come over the line.
                 const auto due = input_due_[input_pos_];
                 if (!unlimited && due > deadline) {
-                    std::this_thread::sleep_until(deadline);
+                    sleep_watching(deadline, watch_fd_, [this] { watch_openers(); });
                     return kTimeout;
                 }
-                std::this_thread::sleep_until(due);
+                sleep_watching(due, watch_fd_, [this] { watch_openers(); });
             }
             const auto b = static_cast<unsigned char>(input_[input_pos_++]);
             ++received_;
@@ -164,16 +210,14 @@
             }
             return b;
         }
-        auto wait = kPollSlice;
+        const auto now = Clock::now();
+        auto until = now + kPollSlice;
         if (!unlimited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (now >= deadline)
                 return kTimeout;
-            if (left < wait)
-                wait = left;
-        }
-        pollfd p[2] = {{master_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
-        ::poll(p, watch_fd_ >= 0 ? 2 : 1, static_cast<int>(wait.count()) + (unlimited ? 0 : 1));
+            until = std::min(until, deadline);
+        }
+        wait_ready(master_, POLLIN, watch_fd_, until);
     }
 }
 
@@ -198,17 +242,9 @@
             } else if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 if (openers_ > 0 && --openers_ == 0) {
                     log_.event("PORT CLOSED");
-                    // What the program did not read is gone with its port.
-                    if (slave_keep_ >= 0) {
-                        int unread = 0;
-                        ::ioctl(slave_keep_, FIONREAD, &unread);
-                        ::tcflush(slave_keep_, TCIFLUSH);
-                        // A real port forgets exclusive use at its last close; ours is
-                        // never last, so clear it here or the next open would fail.
-                        ::ioctl(slave_keep_, TIOCNXCL);
-                        if (unread > 0)
-                            log_.event("TX LOST " + std::to_string(unread));
-                    }
+                    const std::size_t unread = reset_port(slave_keep_);
+                    if (unread > 0)
+                        log_.event(lost_text(unread));
                 }
             }
         }
@@ -228,34 +264,67 @@
     return input_pos_ < input_.size() || fill_input();
 }
 
+// Puts the bytes on the line at the --baud rate and follows the program's opens and closes
+// meanwhile. False when a stop ended it early or bytes were lost; the loss is logged.
 bool PtyLine::write_all(const char *data, std::size_t size)
 {
-    std::size_t done = 0;
+    if (master_ < 0)
+        return false;
+    std::size_t done = 0; // written or lost
+    std::size_t lost = 0;
     while (done < size) {
-        if (master_ < 0)
-            return false;
-        ssize_t n = ::write(master_, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // Nobody reads the slave and its queue is full: give up after a second.
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 0)
-            return false;
+        // Without a baud rate all the bytes are due at once.
+        std::size_t due = size;
+        if (options_.baud != 0) {
+            // On an absolute schedule, so that the sleeping overhead does not add up. A
+            // byte is delivered when its last bit has gone over the line.
+            const auto now = Clock::now();
+            if (next_byte_time_ < now)
+                next_byte_time_ = now;
+            next_byte_time_ += byte_time();
+            sleep_watching(next_byte_time_, watch_fd_, [this] { watch_openers(); });
+            due = done + 1;
+        }
+        auto give_up = Clock::now() + kStallLimit;
+        while (done < due) {
+            if (!port_open()) {
+                // The program closed its port meanwhile: what is due now reaches nobody.
+                lost += due - done;
+                done = due;
+                break;
+            }
+            const ssize_t n = ::write(master_, data + done, due - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                give_up = Clock::now() + kStallLimit;
+                continue;
+            }
+            const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (broken || Clock::now() >= give_up) {
+                // The line is broken, or nobody reads the slave and its queue stays full:
+                // give up the rest.
+                lost += size - done;
+                done = size;
+                break;
+            }
+            if (stop_requested())
+                break;
+            // An open or close ends the wait too, and port_open() above takes it in.
+            wait_ready(master_, POLLOUT, watch_fd_, std::min(give_up, Clock::now() + kPollSlice));
+        }
         if (stop_requested())
-            return false;
-    }
-    return true;
+            break;
+    }
+    if (lost > 0)
+        log_.event(lost_text(lost));
+    return done == size && lost == 0;
 }
 
 void PtyLine::send(std::string_view bytes, Traffic kind)
 {
     if (!port_open()) {
         if (!bytes.empty())
-            log_.event("TX LOST " + std::to_string(bytes.size()));
+            log_.event(lost_text(bytes.size()));
         return;
     }
     std::string out;
@@ -275,21 +344,7 @@
     }
     if (options_.log_tx && !out.empty())
         log_.event("TX " + escape_bytes(out));
-    if (options_.baud == 0) {
-        write_all(out.data(), out.size());
-        return;
-    }
-    // On an absolute schedule, so that the sleeping overhead does not add up. A byte is
-    // delivered when its last bit has gone over the line.
-    for (char c : out) {
-        auto now = Clock::now();
-        if (next_byte_time_ < now)
-            next_byte_time_ = now;
-        next_byte_time_ += byte_time();
-        std::this_thread::sleep_until(next_byte_time_);
-        if (!write_all(&c, 1) || stop_requested())
-            return;
-    }
+    write_all(out.data(), out.size());
 }
 
 bool PtyLine::pause(std::chrono::milliseconds duration)
@@ -299,7 +354,8 @@
         auto now = Clock::now();
         if (now >= deadline)
             return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollSlice));
+        // The program may close its port, or open it again, during the pause.
+        sleep_watching(std::min(deadline, now + kPollSlice), watch_fd_, [this] { watch_openers(); });
     }
     return false;
 }
